A windowed run decides its sound device without asking the developer. It always tries to open a real one, and on a driver that plays to nowhere it falls back to the silent device, so the real mixer cannot be exercised on a machine without a sound card. Let the `PLATFORM_SOUND` environment variable choose: `off` runs silently without opening a sound device, and `mixer` keeps the real mixer on such a driver. Any other non-empty value should be reported and ignored. Headless runs and runs without the variable must behave as today.

`ChooseAudio` knows two things about the run: `options.headless`, which gives a `HeadlessAudioDevice` at once, and `options.lateAudio`, which only decides when the real device opens. Every run that is not headless therefore ends in `OpenAudioDevice`, called with nothing but the report callback. That function has a second parameter, `acceptSilentDrivers`, which defaults to false, so a driver that plays to nowhere is always swapped for the silent device. The code that could keep the mixer exists, but an assembled engine has no way to ask for it.

The opposite wish is only half served. A developer who wants a silent windowed game can set SDL's dummy driver, but that still goes through `OpenAudioDevice` and produces a line saying why sound is off, as if something were wrong. Setting `headless` is no substitute, because `InstallPlatform` also derives the purchasing options `systemNetwork` and `askInDialogue` from it. Silence should not change how the rest of the game is wired.

The tidy home for such a choice might seem to be a new field in `EngineOptions`, but then every program that builds those options would also have to parse and pass it. This is a developer's setting for one machine, much like SDL's own driver variable, so I read `PLATFORM_SOUND` from the environment right where the device is chosen. A small enum with three values keeps the parsing apart from the decision. One variable is better than two flags here, because being off and keeping the mixer exclude each other.

The order of the checks matters. `options.headless` stays first, so tests and script mode return before the environment is read and cannot be affected by a developer's shell. Then `off` returns a `HeadlessAudioDevice` before the `lateAudio` branch, since there is nothing to open later; the base class's `Open` does nothing, so a loop that calls it on this device is harmless. For `mixer`, the flag is captured in the `open` lambda, so it applies both to an immediate opening and to one made later through `LateAudioDevice`.

A misspelt value should not silently do nothing, so I want it reported through the same route as a failed opening: into the world's log, and to stderr when the log has no echo. That means giving the existing reporting lambda a name and using it twice. The `open` lambda has to hold its own copy of it, because `LateAudioDevice` keeps `open` after `ChooseAudio` has returned. The copy refers only to the world, as the present lambda does.

Take `lateAudio` true and `PLATFORM_SOUND=off`. Today the variable means nothing, and the result is a `LateAudioDevice` that calls `OpenAudioDevice` once it is told to open; afterwards the result is a plain `HeadlessAudioDevice` and nothing is opened. With `SDL_AUDIODRIVER=dummy` and `PLATFORM_SOUND=mixer`, the present call leaves `acceptSilentDrivers` false and gets the silent device plus a report; the new call passes true and keeps the mixer. The value `OFF` does not match, because the comparison is exact, so it logs `PLATFORM_SOUND=OFF is ignored: use off or mixer` and goes on as if the variable were unset.

An unset or empty variable passes false explicitly, which equals the default, so ordinary runs get what they get now. A test should build an engine with `headless` false and the value `off`, and check that the device is not audible and that the log stays empty of sound lines. A second one should set an unknown value and look for the single line naming it. A third should set `off` or nonsense on a headless engine and expect no line at all. `mixer` cannot conjure a device where none opens; `OpenAudioDevice` probably still falls back with its report then, which is the right outcome.

@@ -1,6 +1,8 @@
 #include "platform/engine/Install.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/anim/Install.h"
 #include "platform/audio/AudioDevice.h"
@@ -18,14 +20,39 @@
 namespace platform {
 
 namespace {
+// A developer's choice of sound device for a run that is not headless.
+constexpr const char* kSoundVariable = "PLATFORM_SOUND";
+
+enum class SoundMode {
+    Default,  // unset or empty: the real device, or the silent one when nothing would be heard
+    Off,      // "off": the silent device; no sound device is opened
+    Mixer,    // "mixer": the real mixer, even on a driver that plays to nowhere
+};
+
+// What the environment asks for; a value it does not know is reported and ignored.
+SoundMode AskedSoundMode(const std::function<void(const std::string&)>& report) {
+    const char* set = std::getenv(kSoundVariable);
+    const std::string value = set ? set : "";
+    if (value == "off") return SoundMode::Off;
+    if (value == "mixer") return SoundMode::Mixer;
+    if (!value.empty())
+        report(std::string(kSoundVariable) + "=" + value + " is ignored: use off or mixer");
+    return SoundMode::Default;
+}
+
 std::unique_ptr<AudioDevice> ChooseAudio(World& world, const EngineOptions& options) {
+    // First, so that tests and script mode never depend on the environment.
     if (options.headless) return std::make_unique<HeadlessAudioDevice>();
-    auto open = [&world] {
-        return OpenAudioDevice([&world](const std::string& line) {
-            // Said once: on stderr by the log's echo where it has one (the desktop game).
-            if (!world.log().echoes()) std::cerr << line << "\n";
-            world.log().Write(line);
-        });
+    auto report = [&world](const std::string& line) {
+        // Said once: on stderr by the log's echo where it has one (the desktop game).
+        if (!world.log().echoes()) std::cerr << line << "\n";
+        world.log().Write(line);
+    };
+    const SoundMode mode = AskedSoundMode(report);
+    if (mode == SoundMode::Off) return std::make_unique<HeadlessAudioDevice>();
+    // Holds its own copy of report: a late device opens after this function has returned.
+    auto open = [report, keepMixer = mode == SoundMode::Mixer] {
+        return OpenAudioDevice(report, keepMixer);
     };
     if (options.lateAudio) return std::make_unique<LateAudioDevice>(open);
     return open();
@@ -45,6 +72,7 @@
     InstallAnimation(registry, world);
     InstallParticles(registry, world);
     RegisterAudio(registry, world.content());
+    // The options choose the device, then PLATFORM_SOUND where they leave sound on.
     AudioSystem& audio = AddAudioSystem(world, ChooseAudio(world, options));
     // Button clicks play as one-shots, so a click that leaves the scene is still heard.
     if (auto* ui = world.GetSystem<UiSystem>())
